The music fuzz harness promises that a file which hangs only its decoder is not a finding and gets its one line. Today it does not keep that promise. When the samples stop coming, the harness waits without asking the stream for music, and the stream gives up on a silent decoder only after music has been asked for in vain. A decoder that falls asleep therefore hangs the fuzzing process, and a harmless file looks like a finding. Such a file should end with its line, as in the game. Decoders that are merely slow must not be cut off early.

The playing loop calls `Follow`, and while the outcome is `Playing` it checks whether `Buffered()` has reached `kBufferBytes`, which is 1024. If not, it calls `Pause`, which sleeps 0.2 ms, and goes round again. `MusicStream::Mix` is called only when a whole buffer is ready. The harness therefore never asks for music that is not there, although a real playback thread does exactly that whenever the decoder falls behind.

This matters because the stream judges a decoder by what the mixer asks for, not by a clock. `MusicStream` documents that a tune ends with a line once the mixer has asked for a second and a half of music in vain while the decoder shows no sign of work. In this loop the amount asked for in vain stays at zero, so that rule can never apply. A decoder that crashes is still noticed through its process, and one that spins runs into its own budget of processor time. One that sleeps with its ring empty matches neither case, so the loop goes on until something outside stops it. The header comment says the opposite: a hang of the decoder alone is not a finding.

The fix is to let the harness ask in vain, as the mixer would. I could give the loop a deadline of its own and break out when it expires, but that would hide the hang without exercising the stream's judgement, and it would need a second opinion on how slow is too slow. `Follow` already has that opinion, and it makes allowance for a slow file or a busy machine. The harness only has to supply the missing requests, and the existing check that every end other than `Ended` carries a single line then covers this end too.

The pace of those requests is important. If the loop called `Mix` on every pass without samples, it would ask for 1024 bytes about every 0.2 ms, and a second and a half of music would be used up in roughly 50 ms. A decoder that had paused only briefly could then be judged far sooner than in the game. A buffer holds 256 frames, which at 44100 Hz last 1024 * 1'000'000'000 / 176400 ns, or 5'804'988 ns in whole nanoseconds. So a request that may go unanswered is made only when at least that long has passed since the last call of `Mix`. Whole buffers are still taken as soon as they are there, which keeps ordinary inputs as quick as they are now.

I measure the interval with `CLOCK_MONOTONIC` and restart it from the current time after every `Mix`. I do not keep a schedule of fixed due times, because a fuzzing process that is stopped or descheduled for two seconds would then come back owing hundreds of requests and make them in one burst, which the decoder would be blamed for. Restarting from the present means that at most one request follows such a gap. The interval first starts just before the loop, after `Start` has returned, so the time spent starting the decoder is not counted.

Take a decoder that writes 4096 bytes and then sleeps for good. Under the present lines the loop mixes four buffers, `played` becomes 4, and from then on every pass is a `Pause`. Under the new lines the same four buffers are mixed, then one request goes out about every 5.8 ms. A second and a half is 264600 bytes, so after 259 such requests the threshold is passed, and `Follow` should report the end with its text a little over 1.5 seconds later. The loop then breaks and the stream is deleted.

For a healthy file whose buffers are always ready, `whole` is true on each pass, `Mix` runs immediately and `played` rises by one, just as before. The cap still works out at 51679 buffers, because `kBytesPerSecond` is the same 44100 * 4 under a name, now shared with the interval.

Requests made without a whole buffer ready do not raise `played`, since the cap is meant to limit music and not silence. Such a request can also pick up a remainder shorter than 1024 bytes, which the present loop would leave in the ring for ever. The decoder probably writes whole buffers, so I expect this to be rare, but it does no harm. If samples arrive between the check and the call, one buffer goes uncounted, which is insignificant against the cap.

A test should stop or put to sleep the decoder process in the middle of a tune and check that the loop ends with a one-line reason. It should also check that a decoder which is slow but still using the processor plays to its end. The header comment needs a sentence on the pace of the requests, because the loop no longer only drains what has been streamed.

@@ -1,6 +1,8 @@
 // A music file as PLAYMUSIC plays it: handed to a decoder process of its own, which checks it and
 // plays it, and mixed from the samples that the decoder streams back, through all its passes (the
-// music is played three times) or up to a cap of five minutes of music. A file that crashes or
+// music is played three times) or up to a cap of five minutes of music. Samples that are there are
+// taken at once; while none come, buffers are asked for in vain at the pace of playback, as the
+// mixer asks for them, for that is what the stream judges a silent decoder by. A file that crashes or
 // hangs this process is a finding; one that crashes or hangs only its decoder is not, and gets its
 // one line. The first byte chooses the file's name, whose extension the reader goes by first; the
 // rest is the file. Three mutations in four get their Ogg and FLAC checksums mended.
@@ -23,12 +25,35 @@
 const char* const kNames[] = {"song", "song.wav", "song.mid", "song.ogg", "song.flac", "song.mp3", "song.mod", "song.KAR"};
 
 constexpr int kBufferBytes = 1024;                               // 256 frames of 16-bit stereo
-constexpr long kCapBuffers = 5L * 60 * 44100 * 4 / kBufferBytes;  // five minutes
+constexpr long kBytesPerSecond = 44100L * 4;
+constexpr long kCapBuffers = 5 * 60 * kBytesPerSecond / kBufferBytes;  // five minutes
+// How long a buffer lasts when it is played: the time between two requests of the mixer.
+constexpr int64_t kBufferNs = int64_t{kBufferBytes} * 1'000'000'000 / kBytesPerSecond;
 
 void Pause() {
     timespec t{0, 200'000};
     nanosleep(&t, nullptr);
 }
+
+int64_t NowNs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// The pace at which buffers that are not there are asked for: never faster than playback, or a
+// decoder that is only slow would be judged too soon. Time lost (this process stopped, a busy
+// machine) is not made up for with a burst of requests.
+class Pace {
+public:
+    // Whether a buffer's time has passed since the last request.
+    bool Due() const { return NowNs() - last_ >= kBufferNs; }
+    // A request was made now.
+    void Restart() { last_ = NowNs(); }
+
+private:
+    int64_t last_ = NowNs();
+};
 
 }  // namespace
 
@@ -65,6 +90,7 @@
     close(file);
     if (music == nullptr) std::abort();  // a decoder process can always be started here
     static Uint8 buffer[kBufferBytes];
+    Pace pace;
     for (long played = 0; played < kCapBuffers;) {
         const MusicStream::Outcome outcome = music->Follow(why);
         if (outcome != MusicStream::Outcome::Playing) {
@@ -72,12 +98,15 @@
             if (outcome != MusicStream::Outcome::Ended && (why.empty() || why.find('\n') != std::string::npos)) std::abort();
             break;
         }
-        if (music->Buffered() < kBufferBytes) {
+        const bool whole = music->Buffered() >= kBufferBytes;
+        if (!whole && !pace.Due()) {
             Pause();
             continue;
         }
+        // Without a whole buffer this asks in vain, so that Follow can end a decoder that hangs.
         MusicStream::Mix(music, buffer, kBufferBytes);
-        ++played;
+        pace.Restart();
+        if (whole) ++played;  // the cap is one of music, not of silence
     }
     delete music;
     return 0;
